App::find takes a single object name, so when two screens each contain an object called "Play", the first one in tree order always wins and the other cannot be addressed. App::sendMessage has the same limit, because it looks its target up the same way. Both should also accept a path of names such as "Match/Play", where a leading slash means the path starts at a root object. Lookups that succeed by plain name today must keep their result. When a path given to sendMessage leads nowhere, the warning should also say how much of it was found.

App::find compares each active object's name with the whole argument and keeps the first match, walking the roots in order and each tree depth-first. Names are not unique in a scene, though. Once two screens both hold an object with the same name, the later one cannot be reached through this function, whatever the caller passes.

Take two active roots, "Lobby" and "Match", in that order, each with an active child called "Play". Today find("Play") returns the child of "Lobby", and find("Match/Play") returns null, because no object carries that whole string as its name. With the new lookup, find("Play") still returns the child of "Lobby", while find("Match/Play") returns the child of "Match".

sendMessage gets its target from find(objectName), so it inherits the limit and also benefits from the solution without a lookup of its own. This matters most there, because the sender has only strings to work with and cannot hold a pointer to the right object. A caller inside the program can at least find a parent first and continue from its transform.

A slash as separator is the natural choice, since Transform::find already accepts a path of names separated by "/". What that function lacks is a starting point: someone must already hold a transform. Letting App::find understand the same notation closes the gap at the level of the whole scene and introduces no second syntax.

Compatibility decides the order of the two interpretations. An object may legitimately have a slash in its own name, and a lookup for it works today. I therefore run the whole-name search first and treat the argument as a path only when that search finds nothing and the argument contains kPathSeparator. A call that returns an object now returns the same object afterwards, and a plain name that is missing still gives null after one walk.

The obvious way to resolve a path is to split it at each separator, but then an object called "Round 1/3" could not take part in a longer path. In followPath I instead check whether the path starts with the object's full name, followed either by the end of the path or by a separator. For "Round 1/3/Score" this matches the object "Round 1/3" and passes "Score" on to its children. It also needs no vector of segments.

Siblings with equal names need care, because objects made from one template tend to share a name. Suppose "List" has two children called "Row", and only the second has a child "Label". Committing to the first "Row" would make "List/Row/Label" fail although such an object exists. followPath tries each child in order and returns the first complete match, so it moves on to the second "Row" and finds its "Label".

A path without a leading slash may begin at any active object, which suits callers who know the screen but not what it hangs under. With a leading slash, the first name has to belong to a root. This also helps with a single name: if the first root contains a nested "Canvas" and the second root is itself called "Canvas", "Canvas" yields the nested one, whereas "/Canvas" yields the root.

Inactive objects stay out of reach, as they are now. The present walk passes false to forEachInTree, which leaves out inactive objects, and both new helpers test activeInHierarchy() before looking at an object. A path through a hidden panel thus finds nothing, even if every name in it is right. I keep this strict, because a path that reached hidden objects while a name did not would be a surprising difference.

Malformed paths should simply fail to match. An object with an empty name never counts as part of a path, so "Menu/" leaves an empty rest that no child can satisfy, and "/" alone gives null unless some object really has that name. The empty argument contains no separator, so it goes through the whole-name search only and can still find an object with an empty name, as it does at present.

The current walk visits the rest of a tree even after a match, and the check on found merely protects the first result. With a second kind of search I would have to repeat that pattern, so I move the walk into firstPicked, which takes a list of siblings and a callable and stops at the first object the callable returns. It visits objects in the same order as before, so the winner among equal names does not change. The const_cast in find goes away too, because the transforms already hand out non-const objects.

The warning in sendMessage deserves attention as well, because a path can fail at any of its names. Today a message "tap" to "Match/Pause", with an active "Match" but no "Pause" below it, logs: sendMessage: no active object "Match/Pause" for tap. That text stays as the beginning of the line, and the new one continues with: ; found only "Match". For an argument without a slash the line is exactly what it is now.

To work out that part, foundPart cuts the path at its last separator and asks find again, until something is found or nothing is left to cut. This means several walks for a long path, but only when a message has already failed, which should be rare. Recording the deepest match inside followPath would save those walks, at the price of an extra output parameter on the successful route, and I do not think that is worth it.

Tests should pin down the two "Play" objects by name and by path, the two "Row" siblings, and a leading slash that skips a nested object. An object whose name contains a slash should be found both alone and inside a path, and deactivating a parent should make the path return null. For sendMessage, one test should deliver to a handler through a path, and another should check the warning for a half-valid path and for a plain unknown name. The declarations stay as they are, so existing callers compile unchanged.

@@ -4,7 +4,8 @@
  * scene loads asked for on the way wait for the end of the frame. Objects own their components,
  * while the update lists hold plain pointers, so a released component is blanked there first and
  * the gaps are closed after the frame. Callbacks can change the world while it is being walked,
- * hence the loops by index, the copied lists and the Refs.
+ * hence the loops by index, the copied lists and the Refs. find() and sendMessage() address an
+ * object by its name or by a path of names such as "Canvas/Menu/Play".
  */
 #include "engine/core/app.h"
 
@@ -24,6 +25,8 @@
 // Absorbs rounding in summed times. Ten steps of 0.1 add up to slightly less than 1, and without
 // the slack runFor(1) would take an eleventh.
 constexpr double kTimeSlack = 1e-9;
+// Stands between the names of a path. In front of the first name it ties the path to a root.
+constexpr char kPathSeparator = '/';
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -36,6 +39,35 @@
 T* lookup(const std::vector<std::pair<std::string, T>>& table, std::string_view name) {
     for (const auto& [key, value] : table) {
         if (key == name) return const_cast<T*>(&value);
+    }
+    return nullptr;
+}
+
+// Follows a path that begins with the object's own name down through direct children. Whole names
+// are compared with the front of the path, which is not cut at its separators, so an object named
+// "Round 1/3" can be part of a path too. Siblings of one name are tried in order until the rest
+// of the path fits below one of them. Inactive and nameless objects are never part of a path.
+GameObject* followPath(GameObject& object, std::string_view path) {
+    const std::string_view name = object.name();
+    if (name.empty() || !object.activeInHierarchy() || !path.starts_with(name)) return nullptr;
+    if (path.size() == name.size()) return &object;
+    if (path[name.size()] != kPathSeparator) return nullptr;
+    const std::string_view rest = path.substr(name.size() + 1);
+    for (Transform* child : object.transform().children()) {
+        if (GameObject* found = followPath(child->gameObject(), rest)) return found;
+    }
+    return nullptr;
+}
+
+// Offers the active objects of the given trees to pick, each object before its children, and
+// stops at the first one for which pick returns an object.
+template <class Pick>
+GameObject* firstPicked(const std::vector<Transform*>& siblings, const Pick& pick) {
+    for (Transform* transform : siblings) {
+        GameObject& object = transform->gameObject();
+        if (!object.activeInHierarchy()) continue;
+        if (GameObject* picked = pick(object)) return picked;
+        if (GameObject* picked = firstPicked(transform->children(), pick)) return picked;
     }
     return nullptr;
 }
@@ -51,6 +83,18 @@
         out.emplace_back(object);
     }
     for (Transform* child : object.transform().children()) collectTree(child->gameObject(), out);
+}
+
+// The longest front part of a path that still leads to an active object, for telling where a
+// failed path breaks off. Empty when no part does, and always for a name without a separator.
+std::string_view foundPart(const App& app, std::string_view path) {
+    std::size_t cut = path.rfind(kPathSeparator);
+    while (cut != std::string_view::npos && cut > 0) {
+        path = path.substr(0, cut);
+        if (app.find(path)) return path;
+        cut = path.rfind(kPathSeparator);
+    }
+    return {};
 }
 
 }  // namespace
@@ -557,16 +601,22 @@
     }
 }
 
+// Takes a name or a path of names. A whole name goes first, so an object with a separator in its
+// own name is found by that name, whatever the same text would mean as a path.
 GameObject* App::find(std::string_view name) const {
-    for (Transform* root : roots_) {
-        GameObject* found = nullptr;
-        // The walk does not stop at a match, so the check on found keeps the first one.
-        root->gameObject().forEachInTree(false, [&](const GameObject& object) {
-            if (!found && object.name() == name) found = const_cast<GameObject*>(&object);
-        });
-        if (found) return found;
-    }
-    return nullptr;
+    GameObject* named = firstPicked(roots_, [&](GameObject& object) {
+        return object.name() == name ? &object : nullptr;
+    });
+    if (named || name.find(kPathSeparator) == std::string_view::npos) return named;
+    if (name.front() == kPathSeparator) {
+        const std::string_view path = name.substr(1);
+        for (Transform* root : roots_) {
+            if (GameObject* found = followPath(root->gameObject(), path)) return found;
+        }
+        return nullptr;
+    }
+    // Without the leading separator the path may begin at any active object.
+    return firstPicked(roots_, [&](GameObject& object) { return followPath(object, name); });
 }
 
 std::vector<GameObject*> App::findAllWithTag(std::string_view tag) const {
@@ -668,10 +718,14 @@
 bool App::sendMessage(std::string_view objectName, std::string_view method,
                       const std::string& arg) {
     Scope scope(*this);
+    // A path works here as well, which lets the host tell objects of one name apart.
     GameObject* object = find(objectName);
     if (!object) {
-        log_.warning("sendMessage: no active object \"" + std::string(objectName) + "\" for " +
-                     std::string(method));
+        std::string line = "sendMessage: no active object \"" + std::string(objectName) +
+                           "\" for " + std::string(method);
+        const std::string_view part = foundPart(*this, objectName);
+        if (!part.empty()) line += "; found only \"" + std::string(part) + "\"";
+        log_.warning(line);
         return false;
     }
     bool delivered = false;
